Full screen only considers the display the window opens on. If that display lacks a mode of the requested size, the switch is given up as unsupported, even when another connected monitor offers it. The device should then go full screen on a monitor that has the mode, with the window moving there. The window's own display keeps priority, and the error stays for sizes no display offers.

switchToFullScreen picks one display, the one SDL_GetWindowDisplayIndex reports for window_ or 0 if that call fails, and passes only that index to SDL_GetClosestDisplayMode. The loop makes up to two passes, the second with wanted.refresh_rate set to 0, and accepts an answer only if its width and height equal the wanted ones. If both passes fail, the function logs that the graphics mode is not supported and returns. On a machine with several monitors that message can be wrong, because the other displays are not asked.

I want to keep the existing two passes for the window's display and ask the remaining displays only if those passes fail. Falling back to borderless desktop full screen would be another way out, but it would give the window the desktop's size instead of the requested one, and the exact size comparison shows that the requested size matters here. The comparison is now needed in two places, so I move it, together with its comment, into a small helper, findDisplayMode, next to the other display mode function. The other displays need only one pass: wanted.refresh_rate is already 0 by then, and SDL treats a zero rate as a preference for that display's desktop rate.

Finding the mode is not enough, because SDL switches the display that holds the window. The window therefore has to be moved before the function continues, and SDL_WINDOWPOS_CENTERED_DISPLAY places it on the right monitor. This makes the comment above the function false, since it promises that each early return leaves the window as it was created. If SDL refuses the switch after the move, the window stays on the other display. I accept that and say so in the comment, because moving it back would add code for a rare failure; changedToFullScreen_ still stays false in that case.

Take a request for 1280x1024 where display 0 holds the window and answers with 1600x1200, while display 1 has an exact 1280x1024 mode. Today found stays false and the error is logged. With the change, display 1 is asked, the window is centred there and the function goes on with that mode. A request for 1000x700 that every display answers with 1024x768 still ends in the same error, and the window is not moved.

With a single display the new loop skips the only index, so the outcome is the same as now. If SDL_GetNumVideoDisplays fails, it returns a negative count and the loop does not run. If several other displays have the mode, the lowest index wins. A test should pin down that an exact match on the window's display causes no move, that a match on only the second display ends with hasChangedToFullScreen() true and the window on that display, and that an unmatched size leaves it false. The second case needs a video back end with two displays, so it probably has to be checked on real hardware.

@@ -83,6 +83,12 @@
     if (bits == 16)
         return SDL_PIXELFORMAT_RGB565;
     return SDL_PIXELFORMAT_RGB888;
+}
+
+// Asks one display for the wanted mode. SDL may answer with a larger mode than the one asked for,
+// so the size is compared: a request for 1000x700 answered with 1024x768 counts as not found.
+bool findDisplayMode(s32 display, const SDL_DisplayMode& wanted, SDL_DisplayMode& chosen) {
+    return SDL_GetClosestDisplayMode(display, &wanted, &chosen) && chosen.w == wanted.w && chosen.h == wanted.h;
 }
 
 // Wide text to UTF-8 (wchar_t holds UTF-32 code points here).
@@ -262,8 +268,9 @@
     return true;
 }
 
-// Each early return leaves the window as it was created and changedToFullScreen_ false, so the
-// destructor has no mode to restore.
+// Prefers the display that the window is on and moves the window if only another display offers
+// the mode. Each early return leaves changedToFullScreen_ false, so the destructor has no mode to
+// restore; a window that was already moved stays on the other display.
 void CKrxDeviceSDL::switchToFullScreen() {
     const s32 display = SDL_GetWindowDisplayIndex(window_) >= 0 ? SDL_GetWindowDisplayIndex(window_) : 0;
     SDL_DisplayMode desktop{};
@@ -281,9 +288,18 @@
     for (s32 pass = 0; pass < 2 && !found; ++pass) {
         if (pass == 1)
             wanted.refresh_rate = 0;
-        // SDL may answer with a larger mode than the one asked for, so the size is compared: a
-        // request for 1000x700 answered with 1024x768 counts as not found.
-        found = SDL_GetClosestDisplayMode(display, &wanted, &chosen) && chosen.w == wanted.w && chosen.h == wanted.h;
+        found = findDisplayMode(display, wanted, chosen);
+    }
+    // If the window's display does not offer the mode, another one may. The wanted refresh rate is
+    // zero by then, which makes SDL prefer the rate of that display's desktop.
+    const s32 displayCount = SDL_GetNumVideoDisplays();
+    for (s32 i = 0; i < displayCount && !found; ++i) {
+        if (i == display || !findDisplayMode(i, wanted, chosen))
+            continue;
+        found = true;
+        // SDL switches the display that holds the window, so the window has to move there first.
+        const s32 position = static_cast<s32>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+        SDL_SetWindowPosition(window_, position, position);
     }
     if (!found) {
         os::log("Switch to fullscreen: The graphics mode is not supported.", ELL_ERROR);
